The pack benchmark times only Str values and flat arrays that are keyed by Int and filled in ascending key order. Str keys, Items, deep nesting and the small value types are never timed, and packing an array that still has to be sorted is never timed either. A slowdown in any of those paths would go unnoticed. Please measure these shapes too, with JSON figures beside each new message. Hold reading many Str keys to the same per-pair limit as Int keys. Existing rows and goal lines should keep their names and wording.

The message list holds short commands, two long Str values and arrays of 16, 256 and 4,096 entries. Those arrays come from `entries`, whose keys are the Ints 0, 1, 2 and so on, and whose values are all Str. So every figure for a container describes one shape: flat, keyed by Int and filled in ascending order. The value library supports much more than that.

The most important gap is the key type. `Value::sortKey` returns `number` for Int and Label and 0 for anything else, so the sort key cannot tell one Str key from another. `PackText.h` nevertheless promises that reading is linear in the input, except for arrays keyed by Arrays or Items. Str keys are covered by that promise, but the present goal line checks only the Int rows, `unpack/array_4096` against `unpack/array_16`. If lookups by Str became a scan, no row would show it.

The second gap is sorting. The writer sorts every Array it reaches, in place. The existing pack benchmark packs the same Value on every iteration, so that array is in order from the second iteration at the latest, and `entries` fills it in order to begin with. The sort is therefore only ever timed on sorted input, which says little about a freshly built message whose keys arrive in another order.

For the new shapes I add ordinary messages, because each message already gets four rows: pack, unpack, JSON dump and JSON parse. The new messages are arrays keyed by Str, arrays of Items, one array holding an Int, a Label, a Timer, a Point and a Rect, and arrays nested inside arrays. The Str-keyed and Item arrays use the same three counts as the existing arrays, so the rows can be compared directly.

The JSON counterparts need some care if the comparison is to be fair. A Str-keyed array becomes a JSON object, since that is how JSON expresses the same data. An Item becomes an array of six fields in the order of the packed Item body: name, label, value, option, array and flags. A Timer becomes three numbers, because `TimerData` has three fields and `setTimer` leaves `adjust` at 0. I build these with `Json::array` and `Json::object` explicitly, so that no initializer list is read as an object by accident.

Nesting has a hard limit that the benchmark must respect. The reader keeps at most `PackText::maxDepth` levels, which is 64, and anything deeper reads as Nul. With 63 nested arrays, the arrays occupy levels 1 to 63 and the keys and values of the innermost one sit at level 64, so everything is still read. With 64 arrays, the innermost entries would fall on level 65 and be lost, and the unpack row would be timing a truncated read. I derive the depth from `maxDepth - 1` instead of writing 63, so the shape follows the limit if it ever changes. A second message with 8 levels gives a more ordinary depth to compare with.

Unsorted packing does not fit the message mechanism, because the first pack sorts the Value and later iterations would measure something else. It needs a fresh array for each iteration, with the building kept off the clock. I fill that array from the highest key down to 0 and rebuild it while the timer is paused. The Value lives outside the loop, so the move assignment that replaces it also releases the old array during the pause. Only the pack itself and the release of its text are timed, as in the existing pack rows.

I considered copying a prepared unsorted Value inside the timed region and subtracting the cost of the copy afterwards. That would mix a deep copy of thousands of strings into the figure and leave the reader to do the subtraction. Pausing is cleaner, but it has a cost of its own, which would dominate a 16-entry array. I therefore run this benchmark only with 256 and 4,096 entries, where the work being measured is much larger.

Pausing the clock does not pause the allocation counter, however. `AllocationCount` divides everything allocated since `start_` by the number of iterations, so the rebuilding would be charged to the packing. I give the class a way to leave a stretch out: it notes the counter when the stretch begins and moves `start_` forward by the difference when it ends. Suppose the counter stands at 100, the rebuild makes 40 allocations and the pack makes 5. Over that one iteration, the present arithmetic reports 45. With the rebuild excluded, `start_` becomes 140, the counter ends at 145, and the row reports 5. Rows that never exclude anything compute the same value as before.

The lookup benchmark is tied to `entries` in the same way. I let it take the function that fills the array, so one body serves both the Int-keyed and the Str-keyed case. The existing registration keeps the name `lookup/array` and its three sizes. The Str-keyed fill gets a row of its own, and this helps separate the cost of finding a key from the cost of parsing the text when the unpack figure looks wrong.

The goal output needs a second line for keys. The existing calculation divides the 4,096-entry time by 4,096 and the 16-entry time by 16, then prints the ratio with a limit of 2. I move that into a helper that takes the wording and the row name, and I call it once for each kind of key. If the large row took 409,600 ns and the small one 800 ns, the line would show 100.0 ns against 50.0 ns and a ratio of 2.00, which just meets the limit. For the Int rows the printed text stays as it is today, starting with `goal keys:`.

I use the same limit for Str keys because the header makes the same linearity promise for them. The goal lines are printed and do not affect the exit status, so a missed limit informs the reader and does not break a run. When only some rows are selected, a goal whose rows did not run is still skipped, because `ns` gives a negative number for a missing row and the helper returns without printing. The goal for the command keeps its condition and its text.

I leave unsorted packing and nesting without a goal. Nothing in the headers promises how the writer's time grows with depth or with disorder, so any limit there would be invented. The figures are still useful, since `pack/unsorted/4096` can be read against `pack/array_4096`: both hold the same entries, and the main difference is the order in which the sort finds them.

The things to check are mostly about names and scope. The old row names must still appear, because `scripts/bench` filters the rows and probably matches on them, and the new goal line should begin with `goal` like the others. The allocation figure for unsorted packing should be close to that of the sorted array of the same size, and a much larger figure would suggest that the rebuild is leaking into the count. The comment at the top also has to change, since it lists the shapes and speaks of two goal lines.

@@ -1,13 +1,17 @@
 // Packing and unpacking the messages the player really exchanges (the
 // "seteventnotify" command, the "MediaSucceedPlay" event, a 127-byte "open"
-// command) and large texts (a Str of 1 KiB and 1 MiB, arrays of 16, 256 and
-// 4,096 entries), each also dumped and parsed as JSON by nlohmann::json.
+// command), large texts (a Str of 1 KiB and 1 MiB, arrays of 16, 256 and
+// 4,096 entries) and the other shapes a message can take (arrays keyed by
+// Str, arrays of Items, the small types, arrays nested down to the reader's
+// last level), each also dumped and parsed as JSON by nlohmann::json.
 // Every row counts its heap allocations per operation ("allocs", through
 // the counting operator new below). "lookup" fills the arrays with
-// element() alone, and "unpack/one_key" reads texts of as many pairs under
+// element() alone, "pack/unsorted" packs arrays whose keys are still in
+// descending order, and "unpack/one_key" reads texts of as many pairs under
 // a single key, which shows the reader's own work per pair. After the rows
-// come the two goal lines: the command packed and unpacked against JSON's
-// dump and parse, and the per-pair cost of reading 4,096 keys against 16.
+// come the three goal lines: the command packed and unpacked against JSON's
+// dump and parse, and the per-pair cost of reading 4,096 keys against 16,
+// once for Int keys and once for Str keys.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "pack/PackText.h"
+#include "value/Item.h"
 
 // Every heap allocation of the process; the benchmarks run on one thread.
 static std::size_t allocations = 0;
@@ -41,10 +46,13 @@
 
 using Json = nlohmann::json;
 
-// Allocations per iteration of the timing loop that ran since start.
+// Allocations per iteration of the timing loop that ran since start, less
+// those made between pause and resume.
 class AllocationCount {
  public:
   AllocationCount() : start_(allocations) {}
+  void pause() { pausedAt_ = allocations; }
+  void resume() { start_ += allocations - pausedAt_; }
   void report(benchmark::State& state) const {
     state.counters["allocs"] =
         static_cast<double>(allocations - start_) / static_cast<double>(state.iterations());
@@ -52,6 +60,7 @@
 
  private:
   std::size_t start_;
+  std::size_t pausedAt_ = 0;
 };
 
 // 90 bytes, so that the packed "open" command is 127 bytes, just under the
@@ -77,6 +86,98 @@
 Json jsonEntries(int count) {
   Json j = Json::array();
   for (int i = 0; i < count; ++i) j.push_back(entryText(i));
+  return j;
+}
+
+// The same entries as entries(count), filled from the last key to the first.
+Value reversedEntries(int count) {
+  Value v;
+  for (int i = count - 1; i >= 0; --i) v.element(Value(i)).setString(entryText(i));
+  return v;
+}
+
+std::string keyText(int i) { return "key " + std::to_string(i); }
+
+// Entries keyed by Str, whose sortKey is always 0; in JSON, an object.
+Value namedEntries(int count) {
+  Value v;
+  for (int i = 0; i < count; ++i) v.element(Value(keyText(i))).setString(entryText(i));
+  return v;
+}
+
+Json jsonNamedEntries(int count) {
+  Json j = Json::object();
+  for (int i = 0; i < count; ++i) j[keyText(i)] = entryText(i);
+  return j;
+}
+
+// An Item with every field in use.
+Item record(int i) {
+  Item item;
+  item.name = entryText(i);
+  item.label = i;
+  item.value.setInt(i * 1000);
+  item.option.setString("stereo");
+  item.array.element(Value(0)).setString(keyText(i));
+  item.array.element(Value(1)).setInt(i);
+  return item;
+}
+
+// The six fields in the order of a packed Item body.
+Json jsonRecord(int i) {
+  return Json::array(
+      {entryText(i), i, i * 1000, "stereo", Json::array({keyText(i), i}), 2});
+}
+
+Value records(int count) {
+  Value v;
+  for (int i = 0; i < count; ++i) v.element(Value(i)).setItem(record(i));
+  return v;
+}
+
+Json jsonRecords(int count) {
+  Json j = Json::array();
+  for (int i = 0; i < count; ++i) j.push_back(jsonRecord(i));
+  return j;
+}
+
+// One entry of each small type.
+Value smallTypes() {
+  Value v;
+  v.element(Value(0)).setInt(-48000);
+  v.element(Value(1)).setLabel(12);
+  v.element(Value(2)).setTimer(1500, 250);
+  v.element(Value(3)).setPoint(PointData{320, 240});
+  v.element(Value(4)).setRect(RectData{0, 0, 1280, 720});
+  return v;
+}
+
+Json jsonSmallTypes() {
+  Json j = Json::array();
+  j.push_back(-48000);
+  j.push_back(12);
+  j.push_back(Json::array({1500, 250, 0}));
+  j.push_back(Json::array({320, 240}));
+  j.push_back(Json::array({0, 0, 1280, 720}));
+  return j;
+}
+
+// The most arrays that nest with nothing lost: the entries of the innermost
+// one are on the last level the reader keeps.
+constexpr int deepestNesting = PackText::maxDepth - 1;
+
+// depth arrays, each but the innermost holding a Str and the next array.
+Value nested(int depth) {
+  Value v;
+  v.element(Value(0)).setString(entryText(depth));
+  if (depth > 1) v.element(Value(1)) = nested(depth - 1);
+  return v;
+}
+
+Json jsonNested(int depth) {
+  Json j = Json::array();
+  j.push_back(entryText(depth));
+  if (depth > 1) j.push_back(jsonNested(depth - 1));
   return j;
 }
 
@@ -106,10 +207,19 @@
        [] { return Json(std::string(1024, 'q')); }},
       {"str_1MiB", [] { return Value(std::string(1 << 20, 'q')); },
        [] { return Json(std::string(1 << 20, 'q')); }},
+      {"small_types", [] { return smallTypes(); }, [] { return jsonSmallTypes(); }},
   };
   for (int count : {16, 256, 4096}) {
     list.push_back({"array_" + std::to_string(count), [count] { return entries(count); },
                     [count] { return jsonEntries(count); }});
+    list.push_back({"named_" + std::to_string(count), [count] { return namedEntries(count); },
+                    [count] { return jsonNamedEntries(count); }});
+    list.push_back({"items_" + std::to_string(count), [count] { return records(count); },
+                    [count] { return jsonRecords(count); }});
+  }
+  for (int depth : {8, deepestNesting}) {
+    list.push_back({"nested_" + std::to_string(depth), [depth] { return nested(depth); },
+                    [depth] { return jsonNested(depth); }});
   }
   return list;
 }
@@ -119,6 +229,28 @@
   std::size_t bytes = 0;
   const AllocationCount allocs;
   for (auto _ : state) {
+    std::string text = PackText::pack(v);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  allocs.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Packing sorts the array in place, so every iteration gets a new one, built
+// (and the old one freed) off the clock and out of the allocation count.
+void packUnsorted(benchmark::State& state) {
+  const int entryCount = static_cast<int>(state.range(0));
+  Value v;
+  std::size_t bytes = 0;
+  AllocationCount allocs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    allocs.pause();
+    v = reversedEntries(entryCount);
+    allocs.resume();
+    state.ResumeTiming();
     std::string text = PackText::pack(v);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -189,12 +321,13 @@
   state.counters["bytes"] = static_cast<double>(text.str()->size());
 }
 
-// The arrays' key lookups alone: what filling them through element() costs.
-void lookup(benchmark::State& state) {
+// The arrays' key lookups alone: what filling them through element() costs,
+// with the keys that fill uses.
+void lookup(benchmark::State& state, Value (*fill)(int)) {
   const int count = static_cast<int>(state.range(0));
   const AllocationCount allocs;
   for (auto _ : state) {
-    Value v = entries(count);
+    Value v = fill(count);
     benchmark::DoNotOptimize(v);
   }
   allocs.report(state);
@@ -227,7 +360,19 @@
   std::map<std::string, double> nanoseconds_;
 };
 
-// The two goals, each with its figure, its baseline and their ratio.
+// The goal line of one kind of key: the cost of a pair among 4,096 keys
+// against that of a pair among 16, from the unpack rows of that array.
+void printKeyGoal(const GoalReporter& r, const char* goal, const std::string& array) {
+  const double large = r.ns("unpack/" + array + "_4096");
+  const double small = r.ns("unpack/" + array + "_16");
+  if (large <= 0 || small <= 0) return;
+  std::printf(
+      "goal %s: unpack %.1f ns a pair with 4,096 keys, %.1f ns a pair with 16: %.2f times "
+      "the cost (goal <= 2)\n",
+      goal, large / 4096, small / 16, (large / 4096) / (small / 16));
+}
+
+// The three goals, each with its figure, its baseline and their ratio.
 void printGoals(const GoalReporter& r) {
   const double pack = r.ns("pack/command"), unpack = r.ns("unpack/command");
   const double dump = r.ns("json_dump/command"), parse = r.ns("json_parse/command");
@@ -237,13 +382,8 @@
         "(goal >= 2)\n",
         pack + unpack, dump + parse, (dump + parse) / (pack + unpack));
   }
-  const double large = r.ns("unpack/array_4096"), small = r.ns("unpack/array_16");
-  if (large > 0 && small > 0) {
-    std::printf(
-        "goal keys: unpack %.1f ns a pair with 4,096 keys, %.1f ns a pair with 16: %.2f times "
-        "the cost (goal <= 2)\n",
-        large / 4096, small / 16, (large / 4096) / (small / 16));
-  }
+  printKeyGoal(r, "keys", "array");
+  printKeyGoal(r, "named keys", "named");
 }
 
 }  // namespace
@@ -262,7 +402,13 @@
     benchmark::RegisterBenchmark(("json_dump/" + m.name).c_str(), jsonDump, std::cref(m));
     benchmark::RegisterBenchmark(("json_parse/" + m.name).c_str(), jsonParse, std::cref(m));
   }
-  benchmark::RegisterBenchmark("lookup/array", lookup)->Arg(16)->Arg(256)->Arg(4096);
+  // Not with 16 entries: stopping the clock would outweigh the packing.
+  benchmark::RegisterBenchmark("pack/unsorted", packUnsorted)->Arg(256)->Arg(4096);
+  benchmark::RegisterBenchmark("lookup/array", lookup, entries)->Arg(16)->Arg(256)->Arg(4096);
+  benchmark::RegisterBenchmark("lookup/named", lookup, namedEntries)
+      ->Arg(16)
+      ->Arg(256)
+      ->Arg(4096);
   benchmark::RegisterBenchmark("unpack/one_key", unpackOneKey)->Arg(16)->Arg(256)->Arg(4096);
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
